The keywords wizard understands only four letter entities: the upper and lower case forms of å and ø. Any other letter written as a character reference breaks its word apart, so "M&aelig;lk" offers "aelig" and "lk" instead of "mælk", and "caf&#233;" loses its last letter. Please have the analysis read the named accented letters and ligatures of Western European languages, as well as decimal and hexadecimal references to letters of any script. A numeric reference to anything else should just separate words. Pages full of references must still let the window repaint and the user stop.

In KeywordWorkList, each of the three passes runs RemoveStopWords and then replaces exactly four entities: `&aring;`, `&Aring;`, `&Oslash;` and `&oslash;`. After that, `&nbsp;` becomes a blank, and so do the digits and a set of marks that includes "&". A reference that is not among those four therefore reaches the blanking steps as ordinary text. Its "&" is cut away, and the letters of its name stay behind as if the author had written them as a word.

Take "M&aelig;lk &oslash;l" as an example. Under the present lines the second word becomes "øl", but `&aelig;` matches none of the four replacements. Once the "&" is blank, and probably the semicolon too since the analysis is documented to drop punctuation, the first word has become "M", "aelig" and "lk". Unless the stop-word table happens to take them, "aelig" and "lk" go on as words. With the new lines the text becomes "Mælk øl" in the first pass, so the candidates are "mælk" and "øl", as the analysis gives its words in lower case.

Numeric references fail in a different way. In "caf&#233;" the digits are blanked, so only "caf" is left and the é is lost. The hexadecimal form "caf&#xE9;" is worse, because only the 9 is a decimal digit: "xE" survives and turns up as a stray word. Under the new lines both spellings give "café".

The smallest step would be to append more `text.replace` calls to the four that exist. That works for names, although it costs one full scan of the text per name and per pass, and more than sixty names are wanted. It cannot cover numbers at all, because a numeric reference is a pattern and not a fixed string. One forward scan that looks at each "&" handles both kinds, so DecodeLetters takes the place of the four calls, and a table, kLetterNames, holds the names.

A regular expression would be another way to find the references. I prefer a plain scan, because QRegularExpression refuses a subject that holds an unpaired surrogate. A page with one damaged character would then lose even the four entities that work today. `indexOf` has no such condition, and DecodeLetters can follow the shape of RemoveSpans, which also builds its result in one pass.

The position inside the loop matters. The decoding has to come before the digits and marks are blanked, since those steps destroy a reference. I also leave it after RemoveStopWords, exactly where the four calls stand. The table in stopwords.h might contain a row that matches the written form of an entity, and decoding before the first pass would change what such a row does. The second and third passes apply the stop words to the decoded letters, just as they do today for å and ø.

The names are compared with regard to case, as the present calls do, because `&Aring;` and `&aring;` are different letters. The table covers the accented letters, ligatures and special letters from À to ÿ, plus Œ, œ, Š, š and Ÿ. A name that is not in the table keeps its present treatment: ReferenceText returns no value for it, and the scan moves on to the next "&". So `&nbsp;` still reaches its own ToBlank call, and `&amp;` is not turned into a bare "&" that could combine with the text after it.

For numbers, ReferenceText keeps the character when `QChar::isLetter` or `QChar::isMark` accepts it. Marks belong in because a combining accent or an Indic vowel sign is part of the word around it, and a blank in its place would split that word. Any other number becomes a blank. For decimal references such as `&#8217;` that still separates the words as blanked digits do. For `&#xA0;`, the hexadecimal no-break space, it removes the stray "xA" that remains today. A code above the Unicode range is not a letter either, so it also becomes a blank.

Malformed input has to stay harmless. Looking for the semicolon without a limit would make a run of "&" characters quadratic, and it could pair an "&" with a semicolon in a later sentence. I therefore search only kReferenceReach characters, which is 10, after the "&". That holds `#1114111;` and `#x10FFFF;`, the highest code point in either notation, at nine characters each. It also keeps the accumulated number below the limit of `char32_t`. A reference padded with zeros beyond that reach is treated as it is today. When the text between "&" and ";" is not a reference, as in "&x&aring;", the scan resumes right after the first "&" and still finds the second one.

The digits need a strict reading. `QString::toUInt` tolerates surrounding white space and a plus sign, so "&# 65;" would count as a reference. I look each character up in a string of hexadecimal digits and reject any value at or above the base. An empty number such as `&#;` is rejected as well.

RemoveSpans calls keepGoing after every kStepsPerPump removals, and a page written almost entirely in references deserves the same. DecodeLetters counts its replacements against that constant, so the constant's comment has to mention replacements too. It makes no closing call of its own, so a text with fewer than 200 references causes as many calls as now. When keepGoing returns false, the analysis returns an empty list. The wizard in frmkeywords.cpp passes its `pump()` as this callback, so the window keeps repainting and stopping still works.

A test should pin "M&aelig;lk &oslash;l" to "mælk" and "øl", and check that "caf&#233;", "caf&#xE9;" and "caf&eacute;" all give "café". It should also show that `&#xA0;` between two words leaves only those words, that an unterminated "&eacute" is not decoded, and that the four existing entities give the same letters as before. One more case with several hundred references and a callback that soon returns false should expect an empty list.

@@ -6,11 +6,39 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// How many removals run between two calls of keepGoing.
+// How many removals or replacements run between two calls of keepGoing.
 constexpr int kStepsPerPump = 200;
+
+// How far after a "&" the ";" of a character reference is looked for; the
+// highest code point, "#1114111;" or "#x10FFFF;", fits.
+constexpr int kReferenceReach = 10;
+
+struct LetterName
+{
+    const char16_t *name;
+    char16_t letter;
+};
+
+// The letters a page may write by name; upper and lower case names differ.
+constexpr LetterName kLetterNames[] = {
+    {u"Agrave", u'À'}, {u"Aacute", u'Á'}, {u"Acirc", u'Â'}, {u"Atilde", u'Ã'}, {u"Auml", u'Ä'},
+    {u"Aring", u'Å'}, {u"AElig", u'Æ'}, {u"Ccedil", u'Ç'}, {u"Egrave", u'È'}, {u"Eacute", u'É'},
+    {u"Ecirc", u'Ê'}, {u"Euml", u'Ë'}, {u"Igrave", u'Ì'}, {u"Iacute", u'Í'}, {u"Icirc", u'Î'},
+    {u"Iuml", u'Ï'}, {u"ETH", u'Ð'}, {u"Ntilde", u'Ñ'}, {u"Ograve", u'Ò'}, {u"Oacute", u'Ó'},
+    {u"Ocirc", u'Ô'}, {u"Otilde", u'Õ'}, {u"Ouml", u'Ö'}, {u"Oslash", u'Ø'}, {u"Ugrave", u'Ù'},
+    {u"Uacute", u'Ú'}, {u"Ucirc", u'Û'}, {u"Uuml", u'Ü'}, {u"Yacute", u'Ý'}, {u"THORN", u'Þ'},
+    {u"szlig", u'ß'}, {u"agrave", u'à'}, {u"aacute", u'á'}, {u"acirc", u'â'}, {u"atilde", u'ã'},
+    {u"auml", u'ä'}, {u"aring", u'å'}, {u"aelig", u'æ'}, {u"ccedil", u'ç'}, {u"egrave", u'è'},
+    {u"eacute", u'é'}, {u"ecirc", u'ê'}, {u"euml", u'ë'}, {u"igrave", u'ì'}, {u"iacute", u'í'},
+    {u"icirc", u'î'}, {u"iuml", u'ï'}, {u"eth", u'ð'}, {u"ntilde", u'ñ'}, {u"ograve", u'ò'},
+    {u"oacute", u'ó'}, {u"ocirc", u'ô'}, {u"otilde", u'õ'}, {u"ouml", u'ö'}, {u"oslash", u'ø'},
+    {u"ugrave", u'ù'}, {u"uacute", u'ú'}, {u"ucirc", u'û'}, {u"uuml", u'ü'}, {u"yacute", u'ý'},
+    {u"thorn", u'þ'}, {u"yuml", u'ÿ'}, {u"OElig", u'Œ'}, {u"oelig", u'œ'}, {u"Scaron", u'Š'},
+    {u"scaron", u'š'}, {u"Yuml", u'Ÿ'}};
 
 // Replaces every span from a start marker through the first end marker after
 // it by one blank. One forward pass gives the same text as searching again
@@ -41,6 +69,67 @@
     return !keepGoing || keepGoing();
 }
 
+// What the text between "&" and ";" stands for: a letter, or a blank when a
+// number names no part of a word. No value when it is no reference known here.
+std::optional<QString> ReferenceText(QStringView ref)
+{
+    if (!ref.startsWith(QLatin1Char('#'))) {
+        for (const LetterName &row : kLetterNames) {
+            if (ref == QStringView(row.name))
+                return QString(QChar(row.letter));
+        }
+        return std::nullopt;
+    }
+    const bool hex = ref.mid(1).startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    const int base = hex ? 16 : 10;
+    const QStringView digits = ref.mid(hex ? 2 : 1);
+    if (digits.isEmpty())
+        return std::nullopt;
+    char32_t code = 0;
+    for (const QChar c : digits) {
+        const qsizetype digit = QStringView(u"0123456789abcdef").indexOf(c.toLower());
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        code = code * base + char32_t(digit);
+    }
+    if (QChar::isLetter(code) || QChar::isMark(code))
+        return QString::fromUcs4(&code, 1);
+    return QStringLiteral(" ");
+}
+
+// Replaces the character references ReferenceText knows, in one forward pass;
+// anything else after a "&" stays as it is. False when keepGoing stops it.
+bool DecodeLetters(QString &text, const KeepGoing &keepGoing)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype from = 0;
+    qsizetype copied = 0;
+    int steps = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(QLatin1Char('&'), from);
+        if (start < 0)
+            break;
+        from = start + 1;
+        const QStringView reach = QStringView(text).mid(from, kReferenceReach);
+        const qsizetype length = reach.indexOf(QLatin1Char(';'));
+        if (length < 0)
+            continue;
+        const std::optional<QString> decoded = ReferenceText(reach.left(length));
+        if (!decoded)
+            continue;
+        out += QStringView(text).mid(copied, start - copied);
+        out += *decoded;
+        from += length + 1;
+        copied = from;
+        if (++steps % kStepsPerPump == 0 && keepGoing && !keepGoing())
+            return false;
+    }
+    out += QStringView(text).mid(copied);
+    text = out;
+    return true;
+}
+
 void ToBlank(QString &text, QStringView what, Qt::CaseSensitivity cs = Qt::CaseSensitive)
 {
     text.replace(what.toString(), QStringLiteral(" "), cs);
@@ -67,10 +156,9 @@
                                              u"&", u"<", u">", u"\t"};
     for (int pass = 0; pass < 3; ++pass) {
         RemoveStopWords(text);
-        text.replace(QStringLiteral("&aring;"), QStringLiteral(u"å"));
-        text.replace(QStringLiteral("&Aring;"), QStringLiteral(u"Å"));
-        text.replace(QStringLiteral("&Oslash;"), QStringLiteral(u"Ø"));
-        text.replace(QStringLiteral("&oslash;"), QStringLiteral(u"ø"));
+        // Before the digits and marks go, as they are what a reference is made of.
+        if (!DecodeLetters(text, keepGoing))
+            return {};
         ToBlank(text, u"&nbsp;", Qt::CaseInsensitive);
         for (const char16_t *digit : {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"0"})
             ToBlank(text, QStringView(digit));
